A settings switch gives no sign that it has been pressed. While the mouse button or the Space key holds it down, it is painted exactly as it is at rest. The user therefore cannot tell whether the press landed, or that sliding the pointer off the switch before letting go calls it off.

A switch that is held down should look held, both when it is on and when it is off, in light and in dark palettes. It should go back to its normal look as soon as it is no longer held. Switches at rest and disabled switches should look as they do today.

`paintEvent` has two inputs for the state of the control, `isChecked()` and `isEnabled()`. The first chooses between the accent and a faint `WindowText` for the track, and it also places the knob. The second reduces the alpha of the track. `isDown()` is never consulted, so a press changes nothing on screen until the button toggles on release.

The base class already does the hard part. `QAbstractButton` keeps the down state for the mouse and for Space, clears it when the pointer leaves the button during a press, sets it again when the pointer returns, and schedules a repaint at each of these changes. No new signal connection or event handler is needed, because the paint event already arrives at the right moments and draws the same picture each time. The whole change therefore belongs in the painting.

I want two cues. The first is the shape of the knob: it grows by 4 toward the side it would move to, which hints at what letting go will do. The second is a light shade over the track, so the press is noticeable even when the pointer covers most of the knob. Both cues come straight from the current state, so the class needs no new member and its declaration stays as it is. A sliding animation would need a position kept between paints, and it would still say nothing while the button is merely held.

For the shade I prefer a layer of the palette's `WindowText` colour at an opacity of 0.1 to calling `darker()` on the fill. The off track is already that ink at 0.18, with only its alpha making it faint. If the ink is black, `darker()` has nothing left to darken, so an off switch would not change at all. A layer of ink works over both fills, and it follows the palette: it darkens the track where the ink is dark and lightens it where the ink is light. The ink is then needed at two opacities, so `inkAt` produces it for both the off track and the shade.

The numbers for an off switch with a track 38 by 22 are easy to check. Today `knob` is 22 - 4 = 18 and `x` is 2, so the knob covers 2 to 20 whether or not the button is down. With the new code it still covers 2 to 20 at rest, and 2 to 24 while held. With black ink on a white ground, the track has a coverage of 0.18 at rest, which gives a grey of about 209. The shade raises the coverage to 0.18 + 0.82 × 0.1 = 0.262, which gives a grey of about 188. That difference is visible without looking like a different state.

For an on switch the right edge has to stay fixed instead. Today `x` is 38 - 2 - 18 = 18, so the knob covers 18 to 36. While held, its width is 22 and its left edge is 38 - 2 - 22 = 14, so it covers 14 to 36. Computing the left edge from the actual width keeps the gap of 2 at the end of the track in both shapes. I put this arithmetic in `knobRect`, because both states and both widths depend on the same inset, and the bare 4 and 2 in the present lines hide that connection.

The stretched knob is no longer a circle, and `drawEllipse` would turn it into an oval. A rounded rectangle whose radius is half its height gives a capsule. When the width equals the height, the same call describes the same circle as before, so one drawing call serves both shapes and the knob at rest keeps its geometry. The pen is already off at that point, so neither the shade nor the capsule gets an outline.

A disabled switch needs some care. The user cannot press one, but `setDown(true)` can still be called on it from code, so `held` requires both `isDown()` and `isEnabled()`. The reduced alpha for a disabled track is computed before the shade is drawn and is not touched. For a disabled switch that is off it still goes from 0.18 to 0.072, so the comment there remains true.

The focus ring deserves a thought, because a press with Space happens while the ring is probably showing. `setAccentFace` still receives `isChecked() && isEnabled()`, so the ring goes on treating a held switch that is on as filled with the accent. Its inner edge is chosen against the plain accent, and the shade moves the face slightly away from that for as long as the key is held. At an opacity of 0.1, and for so short a time, I accept this rather than make the ring follow the press.

A test should render the switch after `setDown(true)` and compare it with the render at rest, for both checked states. With the switch off, a pixel at x = 22 halfway up should be track at rest and white while held; with it on, x = 16 serves the same purpose. After `setDown(false)` the render should equal the first one, and a disabled switch should render the same with and without `setDown(true)`. The settings pages and their tests create these switches, click them and read `isChecked()`, and none of that depends on how a press is painted.

@@ -2,7 +2,7 @@
  * Keeps a two-state button and a model's Boolean in step. A toggle writes the new state through
  * the binding, then reads it back, so the model has the last word on what is shown. Changes made
  * in the model appear only when `refresh()` is called. Painting draws the track and knob from the
- * button's checked state, without reading the binding.
+ * button's checked state and from whether it is held down, without reading the binding.
  */
 #include "Tavrin/Settings/Kit/BoundSwitch.h"
 
@@ -17,6 +17,35 @@
 #include <stdexcept>
 
 namespace Tavrin {
+
+namespace {
+
+// The room the knob leaves to the edge of the track.
+constexpr double knobInset = 2;
+// How much wider the knob is while the switch is held down.
+constexpr double heldStretch = 4;
+// The opacity of the ink laid over the track while the switch is held down.
+constexpr double heldShade = 0.1;
+
+// The ink of the widget's palette at `opacity`: dark on a light window, light on a dark one.
+QColor inkAt(const QWidget &widget, double opacity) {
+    QColor ink = widget.palette().color(QPalette::WindowText);
+    ink.setAlphaF(opacity);
+    return ink;
+}
+
+// Where the knob stands in `track`. A held knob keeps its gap to the end it rests at and grows
+// toward the other one, where letting go would send it.
+// With a track 38 by 22 a knob at rest is 18 wide, its left edge at 2 when off and at 18 when on;
+// a held one is 22 wide, from 2 to 24 when off and from 14 to 36 when on.
+QRectF knobRect(const QRectF &track, bool on, bool held) {
+    const double height = track.height() - 2 * knobInset;
+    const double width = held ? height + heldStretch : height;
+    const double x = on ? track.right() - knobInset - width : track.left() + knobInset;
+    return QRectF(x, track.top() + knobInset, width, height);
+}
+
+} // namespace
 
 BoundSwitch::BoundSwitch(const QString &title, Binding<bool> binding, QWidget *parent)
     : QAbstractButton(parent), binding_(std::move(binding)) {
@@ -61,8 +90,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track =
         QRectF(QPointF(0, 0), QSizeF(trackSize)).translated(0, (height() - trackSize.height()) / 2.0);
-    QColor off = palette().color(QPalette::WindowText);
-    off.setAlphaF(0.18);
+    const QColor off = inkAt(*this, 0.18);
     QColor fill = isChecked() ? SettingsStyle::accent(*this) : off;
     // Scales the alpha already chosen, so a disabled switch that is off goes from 0.18 to 0.072.
     if (!isEnabled())
@@ -71,12 +99,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const double knob = track.height() - 4;
-    // With a track 38 by 22 the knob is 18 wide, and its left edge stands at 2 when off and at 18
-    // when on.
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // The button is down only while letting go would toggle it: dragging the pointer off it ends the
+    // held look. `setDown` works on a disabled button too, which never looks held.
+    const bool held = isDown() && isEnabled();
+    if (held) {
+        painter.setBrush(inkAt(*this, heldShade));
+        painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    }
+    // A circle at rest, a capsule while held.
+    const QRectF knob = knobRect(track, isChecked(), held);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 }
 
 BoundSwitch &switchNamed(const QWidget &page, const QString &title) {
